The FolderFileStates test compares its locations with the engine's connector in one fixed order, so each location is only looked at after the same predecessor. A date, length or checksum left over from an earlier selection can therefore go unnoticed, especially when a file is missing right after the other side has found one. The test should show that an answer depends on the last look alone, whichever side gave the one before. The same should hold for a folder that is not there. A file list must not show one file's state for another.

FolderFileStates answers some looks itself and hands the others to the engine's connector. It keeps the last selection in m_selected and remembers in m_byEngine which side gave it. SelectedDatum, SelectedLength and SelectedCRC then have to choose between the two sides, so their answers depend on state that every SelectItem must bring up to date. That switch is where a mistake is easiest to make, and the test has to exercise it.

The present loop walks cases once, from front to back. For each location it compares files with alone, and it uses engine.selects to check who was asked. These comparisons are sound, but each location has exactly one predecessor, fixed by its place in the list. The entries at the end, from Unter/tief.txt to the X: path, are all marked byEngine, so they follow one another on the same side. The look after the loop is at alt.txt, which is a hit.

The weak point is a miss on one side directly after a hit on the other. Suppose SelectItem reset m_byEngine only when it found a file itself. A look at Unter/tief.txt would select a file through the engine, and a following look at fehlt.txt would return false while SelectedLength still said 5 and SelectedDatum still said 20210304050607UTC. The present tail of the test cannot notice this. The last look in the loop is at the X: path, which is probably a miss, and the hit on alt.txt after it sets everything afresh.

The mirror image matters as well. After alt.txt is answered by FolderFileStates with length 13, a missing file outside the folder goes to the engine. If the old m_selected still won, the caller would read 13 for a file that does not exist. I want a plain missing file outside the folder in the list for this, because the entries there that are likely misses are a folder and a drive path, which are special in other ways. The new entry is fehlt.txt next to the folder, with byEngine true, since its location does not lie under the folder.

I considered simply shuffling the list or walking it backwards a second time. A reverse walk adds only one more predecessor per location, and a hand-made interleaving would have to be maintained whenever somebody adds a case. Running every case after every case needs no such care and covers all four combinations of hit and miss across both sides. The loop body becomes the lambda look, with its checks unchanged, and two nested loops call look(earlier) and then look(c). Because each case also follows the one before it in the list somewhere in that walk, no existing comparison is lost.

Cost is the obvious objection to a quadratic walk. The list is short and the files whose checksum is compared are tiny, so the additional reads are small. The exception is gross.bin, whose length exceeds 4 GiB. The condition that skips SelectedCRC for it stays inside look, so it holds for each repetition too. The outer loop adds a trace with the earlier location, so that a failure names both halves of the pair.

Comparing two connectors has a blind spot of its own: if both were wrong in the same way, the comparison would still pass. The fixed expectations after the loop guard against that, but today they cover only alt.txt. I extend them to a short sequence with known values: alt.txt gives 13, the missing file outside gives nothing, Unter/tief.txt gives 5, fehlt.txt in the folder gives nothing, and alt.txt gives 13 again. Both files carry the date 20210304050607UTC, because they are written with the same time.

Nothing here means false from SelectItem, an empty date, length 0 and checksum 0. This follows from the contract: SelectItem leaves no selected item when it returns false, and vuskConnector states 0 and an empty text without one. Two small helpers, expectFile and expectNothing, do the look and check what it states afterwards. They take a SyncLocalConnector, so they serve both FolderFileStates objects in the test, and they trace the location because a failure would otherwise point only into the helper.

The part about a folder that is not there has the same gap in a smaller form. It makes one look, expects false and expects later.selects to be 1, but never asks what is stated afterwards. I let it miss, then find draussen.txt with length 9, then miss again, and check the count as 1, 2 and 3. This shows that the engine's hit comes through unchanged and that it does not outlive the next miss.

I do not expect this to uncover a fault in the program. The members of FolderFileStates suggest that a selection is properly replaced on each look, though its implementation is still worth checking on that point. If one of the new expectations fails, the fault is in how the selection is reset and should be mended there, not by loosening the test. The recently dated files should keep going to the engine throughout the longer walk, since m_recentFrom is a stored member and is probably set once at construction.

@@ -35,6 +35,25 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush() &&
            out.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The look finds the file and states this date and length.
+void expectFile(SyncLocalConnector& connector, const QString& location, const QString& datum, qint64 length)
+{
+    SCOPED_TRACE(location.toStdString());
+    EXPECT_TRUE(connector.SelectItem(location));
+    EXPECT_EQ(connector.SelectedDatum(), datum);
+    EXPECT_EQ(connector.SelectedLength(), length);
+}
+
+// The look finds no file, and nothing of an earlier look is stated for it.
+void expectNothing(SyncLocalConnector& connector, const QString& location)
+{
+    SCOPED_TRACE(location.toStdString());
+    EXPECT_FALSE(connector.SelectItem(location));
+    EXPECT_TRUE(connector.SelectedDatum().isEmpty());
+    EXPECT_EQ(connector.SelectedLength(), 0);
+    EXPECT_EQ(connector.SelectedCRC(), 0);
 }
 
 } // namespace
@@ -84,13 +103,14 @@
         // Not a file of the folder itself.
         {in + QStringLiteral("Unter/tief.txt"), true},
         {dir.path() + QStringLiteral("/draussen.txt"), true},
+        {dir.path() + QStringLiteral("/fehlt.txt"), true},
         {folder, true},
         {QStringLiteral("X:\\Ordner\\alt.txt"), true},
     };
     CountingConnector engine;
     FolderFileStates files(folder, engine);
     vuskConnector alone;
-    for (const Case& c : cases) {
+    const auto look = [&](const Case& c) {
         SCOPED_TRACE(c.location.toStdString());
         const int before = engine.selects;
         const bool found = alone.SelectItem(c.location);
@@ -102,14 +122,31 @@
         if (!c.location.endsWith(QLatin1String("gross.bin"))) {
             EXPECT_EQ(files.SelectedCRC(), alone.SelectedCRC());
         }
+    };
+    // Every case after every case: an answer is that of the last look alone, whoever gave the one before.
+    for (const Case& earlier : cases) {
+        SCOPED_TRACE("after " + earlier.location.toStdString());
+        for (const Case& c : cases) {
+            look(earlier);
+            look(c);
+        }
     }
-    EXPECT_TRUE(files.SelectItem(in + QStringLiteral("alt.txt")));
-    EXPECT_EQ(files.SelectedDatum(), QStringLiteral("20210304050607UTC"));
-    EXPECT_EQ(files.SelectedLength(), 13);
+
+    // The same in fixed values: a file found by one side, then one missing on the other.
+    const QString oldDatum = QStringLiteral("20210304050607UTC");
+    expectFile(files, in + QStringLiteral("alt.txt"), oldDatum, 13);
+    expectNothing(files, dir.path() + QStringLiteral("/fehlt.txt"));
+    expectFile(files, in + QStringLiteral("Unter/tief.txt"), oldDatum, 5);
+    expectNothing(files, in + QStringLiteral("fehlt.txt"));
+    expectFile(files, in + QStringLiteral("alt.txt"), oldDatum, 13);
 
     // A folder that is not there (or went): every look goes to the engine.
     CountingConnector later;
     FolderFileStates gone(dir.path() + QStringLiteral("/weg"), later);
-    EXPECT_FALSE(gone.SelectItem(dir.path() + QStringLiteral("/weg/alt.txt")));
+    expectNothing(gone, dir.path() + QStringLiteral("/weg/alt.txt"));
     EXPECT_EQ(later.selects, 1);
+    expectFile(gone, dir.path() + QStringLiteral("/draussen.txt"), oldDatum, 9);
+    EXPECT_EQ(later.selects, 2);
+    expectNothing(gone, dir.path() + QStringLiteral("/weg/alt.txt"));
+    EXPECT_EQ(later.selects, 3);
 }
